Steering wheel mode should be playable only where there is a wheel. The on-screen wheel is optional, but the steering-mode key still switches to wheel steering in a scene that has none. The left and right buttons are then hidden with nothing in their place, so the player cannot steer on the flat screen. In such a scene the key should alternate between buttons and tilt. If the shared settings already ask for the wheel alone, the race should play with the buttons and leave that setting unchanged. Scenes with a wheel should behave as they do today.

The steering-mode key turns the two flags in the shared settings into an index, adds one and wraps at 3. That calculation never considers whether `steeringWheel` is set. The layout step has the same blind spot: its first branch tests only `useSteeringWheelForSteering`, then clears the tilt flag and hides `leftButton` and `rightButton`. The `show` and `hidden` helpers accept an unset widget, so nothing fails visibly; the wheel is simply not there.

Take a scene without a wheel where the player steers by tilt. On a press of the key, `now` is 1, so `ChangeController` gets (1 + 1) % 3, which is 2, and the wheel flag is set. On the next flat-screen layout both buttons are hidden and tilt is off, which leaves the player with no steering source. The brake button suffers too. `hidden(steeringWheel)` is false for an unset wheel, so `restoreBrakeButton` is not called and the brake stays wherever tilt steering put it.

The cause is that the flags record what was asked for, while the code needs to know what the scene can play. I want one place that combines the two: the wheel mode is in play when the flag is set and a wheel exists. The layout and the key should both use that answer, because if only one of them did, the key could step on from a mode that the screen isn't showing.

Changing the key alone would be smaller, but it isn't enough. `ChangeController(2)` is public and the settings are shared, so the wheel flag can be set without the key being pressed in this scene. Making `ChangeController` refuse index 2 would not help with a flag that is already set, and it would change what its callers get. I therefore leave that function as it is and let the layout decide. When the wheel flag is set alone and there is no wheel, the layout falls through to the buttons branch. That branch already restores the brake and shows the left button when it finds the left button hidden, so arriving there from tilt puts the screen right without further code.

In that fallback I don't clear the wheel flag. It is the player's choice, and another scene that has a wheel can still honour it. The case with both flags set is different. With a wheel, the wheel still wins and the tilt flag is cleared, as now. Without one, the tilt branch runs, and its existing first line clears the wheel flag. That seems right to me, since tilt is the one of the two requested modes that the scene can play.

For the key, the number of modes in the cycle becomes 3 with a wheel and 2 without. In the tilt example the index is now (1 + 1) % 2, which is 0, so the player returns to the buttons. With a wheel the same press still gives (1 + 1) % 3, which is 2. One result differs in a less obvious way: with the wheel flag set alone and no wheel, a press gives 0 today, because (2 + 1) % 3 is 0. Since the screen will now already show the buttons in that state, the mode in play counts as 0 and the press moves on to 1, tilt. Without this, the first press would appear to do nothing.

The key is also read in the headset view, and the shorter cycle applies there as well. I see no reason to separate the two, because the flags chosen there decide the flat-screen layout when the player comes back to it.

Tests should pin down a scene without a wheel: repeated presses alternate between tilt and buttons, and the wheel flag is never set by them. `ChangeController(2)` after tilt should leave both buttons shown, the brake in its original place and the wheel flag still set. Both flags set together should end in tilt. A scene with a wheel needs the full cycle of three checked too, so that the shorter one cannot leak into it. The existing tests that choose the wheel probably have one in their scene, but that still has to be checked.

@@ -43,6 +43,27 @@
 template <class Widget>
 bool hidden(const engine::Ref<Widget>& widget) {
     return widget && !widget->sceneObject().activeSelf();
+}
+
+// The wheel mode is in play only where the scene has a wheel. The settings are shared, so the flag
+// alone may be set in a scene without one.
+bool steersByWheel(const engine::Ref<vehicle::OnScreenSteeringWheel>& wheel) {
+    return wheel && vehicle::VehicleSettings::instance().useSteeringWheelForSteering;
+}
+
+// The mode in play as the index ChangeController takes, testing the wheel first as applyLayout
+// does.
+int steeringMode(const engine::Ref<vehicle::OnScreenSteeringWheel>& wheel) {
+    if (steersByWheel(wheel))
+        return 2;
+    return vehicle::VehicleSettings::instance().useAccelerometerForSteering ? 1 : 0;
+}
+
+// Moves on from buttons to tilt to wheel and back to buttons. Without a wheel only the first two
+// take turns, so tilt leads straight back to buttons.
+int nextSteeringMode(const engine::Ref<vehicle::OnScreenSteeringWheel>& wheel) {
+    const int modes = wheel ? 3 : 2;
+    return (steeringMode(wheel) + 1) % modes;
 }
 
 float inputOf(const engine::Ref<vehicle::PressButton>& button) {
@@ -113,9 +134,9 @@
 void MobileButtons::applyLayout() {
     auto& settings = vehicle::VehicleSettings::instance();
     engine::RectTransform* brake = rectOf(brakeButton);
-    // The wheel wins when both flags are set: the tilt flag is cleared here, before readButtons
-    // looks at it.
-    if (settings.useSteeringWheelForSteering) {
+    // Where there is a wheel, it wins when both flags are set: the tilt flag is cleared here,
+    // before readButtons looks at it.
+    if (steersByWheel(steeringWheel)) {
         settings.useAccelerometerForSteering = false;
         // A hidden wheel means this mode has just begun, so the brake button is put back once and
         // not on every frame.
@@ -123,6 +144,7 @@
             show(steeringWheel, true);
             restoreBrakeButton();
         }
+        // Safe to put away, because the wheel is there to steer with.
         show(leftButton, false);
         show(rightButton, false);
     } else if (settings.useAccelerometerForSteering) {
@@ -143,7 +165,8 @@
     } else {
         show(steeringWheel, false);
         // Both other modes hide the left button, so finding it hidden means one of them was just
-        // left and the brake may have been moved.
+        // left and the brake may have been moved. The wheel's flag without a wheel leads here too;
+        // it stays set, so a scene that has a wheel can still follow it.
         if (hidden(leftButton)) {
             restoreBrakeButton();
             show(leftButton, true);
@@ -232,16 +255,8 @@
 void MobileButtons::readRaceActions() {
     if (controlPressed(DriveControl::Camera))
         ChangeCamera();
-    if (controlPressed(DriveControl::SteeringMode)) {
-        // Turns the two flags into the index ChangeController takes, testing the wheel first as
-        // applyLayout does. Each press moves on from buttons to tilt to wheel, and (2 + 1) % 3
-        // leads back to buttons.
-        const auto& settings = vehicle::VehicleSettings::instance();
-        const int now = settings.useSteeringWheelForSteering   ? 2
-                        : settings.useAccelerometerForSteering ? 1
-                                                               : 0;
-        ChangeController((now + 1) % 3);
-    }
+    if (controlPressed(DriveControl::SteeringMode))
+        ChangeController(nextSteeringMode(steeringWheel));
     if (controlPressed(DriveControl::Pause))
         Pause();
     if (controlPressed(DriveControl::TiltRecentre))
